The Menu bar page lets the user switch on showing hidden items on hover, but it offers no way to see or change how long the pointer must rest first, although the settings record holds that delay and the import can overwrite it. Offer a choice of short delays while that switch is on.

An imported time that matches no option also leaves the "After" picker blank, so the user cannot tell what is in force. For both timings, the row should then state the stored value. The value itself must stay until the user picks another, and the existing "After" options keep their wording.

The record behind this page has two timings: `hoverDelay`, which says how long the pointer must rest before hidden items show, and `rehideAfter`, which says how long they stay. The "Showing hidden items" section has a switch for `showOnHover`, a switch for `autoRehide`, and a picker for `rehideAfter`. Nothing there reads or writes `hoverDelay`. A user who turns on hover gets whatever delay the record holds, by default 0.2 seconds, and has no control for it.

The import makes this gap worse. `importIce` assigns `MenuBarPrefs::fromIce(*settings)` to the whole `menuBar` record, and `fromIce` reads a hover delay along with the other settings. So one click can change the delay to a value that the page never mentions.

The "After" picker has a related weakness. `pickerBinding` compares the stored value with each choice for equality and returns no index when none matches. The present comment accepts this on purpose: a value off the list selects nothing and stays. Keeping the value is right, because the page should not rewrite a setting that the user did not touch. However, a blank picker does not say which interval applies. A hover delay picker would behave the same way, and imported delays are probably even less likely to fall on a short list of options.

I therefore want the two timings to share one row builder, a lambda named `durationRow` in the constructor. It takes the section, the title, the choices, the duration field and the switch field that the row depends on. It has to live inside the constructor, or be a member, because it uses the protected `toolkit_`, `bindings_`, `look()` and `follow`. A new member would need a declaration in the header, whereas a lambda keeps the work in this file. Copying the existing picker block for the second timing would also work, but then the label rule, the visibility rule and the new note would exist twice.

For the off-list case I use the row's note. `FormRow::setNote` exists for a note that comes and goes with the settings, which is what this is. The alternative is to add the stored value to the picker as an extra option. `Picker` takes its options at construction, though, and the record can change while the page is open, so the options would go stale after an import. The note is set in the same `follow` rule as the visibility, so it is recomputed on every refresh. It appears after an import and disappears once the user picks a listed option, with no extra observation.

The labels need a different conversion. The present loop casts each choice to `long long` before `std::to_string`, which is fine for 5, 10, 15, 30 and 60. With that cast, 0.1, 0.2 and 0.5 would all read "0 seconds". Without the cast, `std::to_string` would print "0.200000". `QString::number` prints up to six significant digits and drops trailing zeros, so 0.2 becomes "0.2 seconds" and 5 is still "5 seconds". Since the new list contains 1, `secondsText` also handles the singular, "1 second". Very large values come out in exponent form: 1000000 reads "1e+06 seconds". That is ugly but bounded in length, and a rehide interval of more than eleven days is not worth a special case.

Take a record with both switches on, `hoverDelay` 0.35 and `rehideAfter` 7. Today the section shows two switches that are on and an "After" picker with no selection, and neither number appears. With the change, the "Wait before showing" row has no selection but carries the note "Set to 0.35 seconds, which isn’t in the list.", and the "After" row says the same of 7 seconds. If the user then picks "5 seconds", the binding writes 5, the refresh finds 5 in `rehideChoices`, and that note goes away. With the defaults of 0.2 and 15, both pickers have a selection as soon as their switches are on, and neither row has a note.

The new row is visible only while `showOnHover` is on, just as "After" is visible only while `autoRehide` is on. Hiding a row does not alter its stored value, so turning a switch off and on again brings back the same selection or note. The note says "Set to" rather than claiming how long the module waits, because the module never waits under one second before hiding. A stored interval of 0.5 is still reported as the setting that it is.

One lifetime point matters. The `follow` rule holds a `std::span` over the choices for as long as the page lives, so the span must not refer to a local array. Both `rehideChoices` and `hoverDelayChoices` are `constexpr` arrays at namespace scope, so this holds, and I state the requirement in a comment above the lambda. The picker binding gets its own `std::vector` copy, as it does now.

A test should build the page over a record with hover off and check that the delay row is hidden, then turn hover on and check that it appears with "0.2 seconds" selected. It should choose "0.5 seconds" and expect `hoverDelay` to be 0.5 with the other fields untouched. It should also store 0.35 and 7, check both notes and the empty selections, and confirm that building and refreshing the page writes nothing. Finally, the "After" options should still read "5 seconds" to "60 seconds" in order.

@@ -2,8 +2,8 @@
  * Builds the form's rows in the constructor and ties them to two sources: the settings record,
  * which the base class observes, and the list of names behind the notch, which this page observes
  * itself. A change in either runs the same refresh, and that reruns the switch and picker bindings
- * together with the rules that show or hide rows. The import takes the same path, since it writes
- * the record and leaves the redraw to the observer.
+ * together with the rules that show or hide rows and set their notes. The import takes the same
+ * path, since it writes the record and leaves the redraw to the observer.
  */
 #include "settings/pages/MenuBarPage.h"
 
@@ -11,6 +11,10 @@
 #include "prefs/ModuleBinding.h"
 #include "settings/pages/ImportRow.h"
 #include "settings/pages/PageControls.h"
+
+#include <QString>
+#include <algorithm>
+#include <span>
 
 namespace dovrane::settings {
 
@@ -23,6 +27,27 @@
     return "Imported Ice’s hover and hide-again settings.";
 }
 
+namespace {
+
+/// The delays the "Wait before showing" picker offers, in seconds.
+constexpr double hoverDelayChoices[] = {0, 0.1, 0.2, 0.5, 1};
+
+/// "5 seconds", "0.2 seconds", "1 second": QString::number drops the trailing zeros that
+/// std::to_string prints for a double.
+std::string secondsText(double seconds) {
+    return QString::number(seconds).toStdString() + (seconds == 1 ? " second" : " seconds");
+}
+
+/// Names a stored duration that no option carries, as the picker is blank then; none for a listed
+/// one.
+std::optional<std::string> offListNote(std::span<const double> choices, double stored) {
+    if (std::find(choices.begin(), choices.end(), stored) != choices.end())
+        return std::nullopt;
+    return "Set to " + secondsText(stored) + ", which isn’t in the list.";
+}
+
+} // namespace
+
 MenuBarPage::MenuBarPage(ui::Toolkit& toolkit, const PageServices& services)
     : Page(toolkit, services.prefs) {
     Watched<std::vector<std::string>>& behindNotch = services.behindNotchNames;
@@ -30,6 +55,28 @@
     // The base class refreshes on record changes alone, so without this observation the notch row
     // would stay stale until a setting changed.
     keep(behindNotch.observe([this] { refresh(); }));
+
+    // A picker row over one duration of the record, shown while the switch it belongs to is on.
+    // The rule keeps the span for the page's life, so `choices` must have static storage.
+    const auto durationRow = [this](ui::FormSection& section, const std::string& title,
+                                    std::span<const double> choices,
+                                    double MenuBarPrefs::*duration, bool MenuBarPrefs::*enabled) {
+        // Labels and values match by position, so both are built from `choices`.
+        std::vector<std::string> labels;
+        for (const double choice : choices)
+            labels.push_back(secondsText(choice));
+        auto* picker = new ui::Picker(toolkit_, title, labels);
+        // A value off the list (one Ice gave) selects nothing and stays; the note names it.
+        picker->bind(bindings_, ui::pickerBinding<double>(
+                                    std::vector<double>(choices.begin(), choices.end()),
+                                    prefs::binding(prefs_, &Prefs::menuBar, duration)));
+        ui::FormRow* row = section.add(new ui::FormRow(look(), title, std::nullopt, picker));
+        follow([this, choices, duration, enabled, row] {
+            const MenuBarPrefs& stored = prefs_.prefs().menuBar;
+            row->setVisible(stored.*enabled);
+            row->setNote(offListNote(choices, stored.*duration));
+        });
+    };
 
     ui::FormSection& top = addSection(
         std::nullopt,
@@ -47,23 +94,12 @@
     ui::FormSection& showing = addSection("Showing hidden items");
     switchRow(showing, "Show on hover over the chevron", std::nullopt,
               prefs::binding(prefs_, &Prefs::menuBar, &MenuBarPrefs::showOnHover));
+    durationRow(showing, "Wait before showing", hoverDelayChoices, &MenuBarPrefs::hoverDelay,
+                &MenuBarPrefs::showOnHover);
     switchRow(showing, "Hide them again automatically", std::nullopt,
               prefs::binding(prefs_, &Prefs::menuBar, &MenuBarPrefs::autoRehide));
-    std::vector<std::string> seconds;
-    // The cast drops the decimals that std::to_string prints for a double: 5 becomes "5 seconds",
-    // not "5.000000 seconds".
-    for (const double choice : rehideChoices)
-        seconds.push_back(std::to_string(static_cast<long long>(choice)) + " seconds");
-    // Labels and values match by position, so both are built from rehideChoices: index 2 is "15
-    // seconds" and 15.
-    auto* after = new ui::Picker(toolkit_, "After", seconds);
-    // A value off the list (one Ice gave) selects nothing and stays.
-    after->bind(bindings_,
-                ui::pickerBinding<double>(
-                    std::vector<double>(std::begin(rehideChoices), std::end(rehideChoices)),
-                    prefs::binding(prefs_, &Prefs::menuBar, &MenuBarPrefs::rehideAfter)));
-    ui::FormRow* afterRow = showing.add(new ui::FormRow(look(), "After", std::nullopt, after));
-    follow([this, afterRow] { afterRow->setVisible(prefs_.prefs().menuBar.autoRehide); });
+    durationRow(showing, "After", rehideChoices, &MenuBarPrefs::rehideAfter,
+                &MenuBarPrefs::autoRehide);
 
     ui::FormSection& hidden = addSection(
         std::nullopt,
